Tidy up how the browser dialog handles saving and its two modes. The save button's caption and m_editedLabel must always change together, yet editEntry and cmdAddList_Click each set them by hand, and only a comment holds the two places in step. The save handler also tests the same box for emptiness twice, and it writes the list's uniqueness test once for adding and once for editing. Each of these decisions should be stated in one place, so that a later change cannot update one copy and miss the other. What the user sees and what is stored must stay the same.

The dialog has two modes, and each mode is held in two variables. The caption of cmdAddList says whether a save adds or replaces, and m_editedLabel names the entry that is replaced. editEntry sets both, and the end of cmdAddList_Click sets both back. In between, a comment warns that the two must change together. That warning is the weak point, because a third place that changes the caption and forgets the label would compile and then compare against the wrong entry.

The save handler repeats itself in two further ways. The check for missing data asks isTextEmpty for both boxes and then asks it for Text1 again to decide which box gets the focus. The uniqueness check is a conditional expression with a labelTakenByAnother call in each branch. The two calls differ only in the last argument, and the adding branch also looks into the Browsers section. A reader has to compare the branches to find that the list test is really the same.

I want to settle this inside the source file, with small functions in the anonymous namespace. Private member functions would read slightly better, but they need declarations in the class, and the header can stay as it is. Free functions work because the boxes and the buttons are public members. The one private value involved, m_editedLabel, can be passed by reference from the member functions that own it.

For the mode, setMode takes the button, the caption, the stored label and the new label, and assigns both halves. editEntry passes SaveChangesCaption with its label, and the reset passes AddToListCaption with an empty QString. Because the function demands both values, neither half can be left out by accident. isEditing sits beside it and holds the caption comparison, so the reading and the writing of the mode stand together.

I considered dropping the caption as the source of the mode and testing whether m_editedLabel is empty. That is shorter, but it changes the meaning when editEntry receives an empty label: today the caption still makes that an edit, whereas the shorter test would treat it as an addition. Such an entry is probably rare, but a refactoring has no reason to alter it. The caption therefore stays decisive.

The uniqueness check can become simpler because of how labelTakenByAnother treats its third argument. That argument defaults to an empty QString, which means that no entry is being edited, and m_editedLabel is empty whenever the dialog is adding. Passing m_editedLabel in both modes therefore gives the adding branch exactly what the default gives it now. One call serves both modes, and the lookup in the store follows only when the dialog is not editing. The order of the two tests is reversed for adding, but both only read, so the answer is the same.

Suppose the dialog is adding and the user enters the label "Test", which has a stored path but no row in the list. Under the present lines, getSetting returns a non-empty path and taken is true. Under the new lines, the list test is false, editing is false and the stored path is non-empty, so labelTaken also returns true. Now suppose the entry "Main" is being edited and its label becomes "main". Both versions call labelTakenByAnother with "Main" as the edited label, which lets an entry keep its own label in another letter case, and neither looks into the store. The save is accepted in both.

For the empty boxes, firstEmptyBox returns the label box if it is empty, otherwise the path box if that one is empty, and otherwise nullptr. With "Test" in Text1 and nothing in Text2, the present lines test Text1, then Text2, then Text1 again, and focus Text2. The new lines test each box once and focus Text2 as well. With both boxes empty, Text1 gets the focus in both versions. The focus still moves before tellMandatoryDataMissing shows its message.

The reset no longer needs its condition. After an addition the caption is already AddToListCaption and m_editedLabel is already empty, so setting them again changes nothing. After an edit the call does what the guarded block does today. The reset still comes after the early return that unloads the form, so a dialog that is about to close is not switched back. I keep editing as a local value, read before anything changes, because the replacement of the old entry in the same handler probably depends on it too.

A test should pin down the behaviour that has to survive. It should add a label that exists only in the store and expect a refusal, and it should rename an edited entry to another row's label and expect the same. It should also change only the letter case of an edited label and expect success. After a successful edit that leaves the form open, the caption should read "&Add to list", and a following addition under the label that was just saved should be refused, since both the list and the store already hold it. No caller has to change, since the public members keep their names and signatures.

@@ -29,6 +29,38 @@
 namespace {
 
 const QString kBrowsers = QStringLiteral("Browsers");
+
+// The mode is the save button's caption together with the label of the edited entry, which is
+// empty while adding. Both halves are changed here, so that they cannot drift apart.
+void setMode(QPushButton *saveButton, const char *caption, QString &editedLabel, const QString &label)
+{
+    saveButton->setText(QLatin1String(caption));
+    editedLabel = label;
+}
+
+// Whether the save button's caption says that an entry is being edited.
+bool isEditing(const QPushButton *saveButton)
+{
+    return saveButton->text() == QLatin1String(SaveChangesCaption);
+}
+
+// The first box that is still empty, or nullptr when both are filled in.
+QLineEdit *firstEmptyBox(QLineEdit *labelBox, QLineEdit *pathBox)
+{
+    if (isTextEmpty(labelBox))
+        return labelBox;
+    return isTextEmpty(pathBox) ? pathBox : nullptr;
+}
+
+// The store keeps one path a label: a browser must not take another's label and with it replace
+// that one's path. When adding, a label already stored in the Browsers section counts as taken
+// even if no list row shows it.
+bool labelTaken(QTreeWidget *list, const QString &label, bool editing, const QString &editedLabel)
+{
+    if (labelTakenByAnother(preferences::rowLabels(list), label, editedLabel))
+        return true;
+    return !editing && !SettingsStore::getSetting(kBrowsers, label).isEmpty();
+}
 
 } // namespace
 
@@ -72,33 +104,23 @@
 {
     Text1->setText(label);
     Text2->setText(path);
-    cmdAddList->setText(QLatin1String(SaveChangesCaption));
-    m_editedLabel = label;
+    setMode(cmdAddList, SaveChangesCaption, m_editedLabel, label);
 }
 
 void frmAddBrowser::cmdAddList_Click()
 {
-    if (isTextEmpty(Text1) || isTextEmpty(Text2)) {
-        (isTextEmpty(Text1) ? Text1 : Text2)->setFocus();
+    if (QLineEdit *emptyBox = firstEmptyBox(Text1, Text2)) {
+        emptyBox->setFocus();
         tellMandatoryDataMissing();
         return;
     }
     MainWindowLink &mainWindow = requiredMainWindowLink();
     const QString label = Text1->text();
     QTreeWidget *list = m_options->ListView2;
-    // The mode is read from the caption, so the caption and m_editedLabel must change together, as
-    // in editEntry and the reset below.
-    const bool editing = cmdAddList->text() == QLatin1String(SaveChangesCaption);
+    const bool editing = isEditing(cmdAddList);
 
-    // The store keeps one path a label: a browser must not take another's
-    // label and with it replace that one's path. Refused before anything
-    // is deleted.
-    const bool taken = editing ? labelTakenByAnother(preferences::rowLabels(list), label, m_editedLabel)
-                               : !SettingsStore::getSetting(kBrowsers, label).isEmpty()
-                                     || labelTakenByAnother(preferences::rowLabels(list), label);
-    // When adding, a label already stored in the Browsers section counts as taken even if no list
-    // row shows it.
-    if (taken) {
+    // A label in use is refused before anything is deleted.
+    if (labelTaken(list, label, editing, m_editedLabel)) {
         tellNameInUse(QStringLiteral("browser"), label);
         return;
     }
@@ -121,10 +143,7 @@
         unloadForm();
         return;
     }
-    if (editing) {
-        cmdAddList->setText(QLatin1String(AddToListCaption));
-        m_editedLabel.clear();
-    }
+    setMode(cmdAddList, AddToListCaption, m_editedLabel, QString());
     Text1->setFocus();
 }
 
